The chain tests call the six passes one by one in an order the fixture spells out itself, so a mistake in the program's own chain, `passes::RunChainStep`, would go unnoticed. The fixture should run that chain. The tests should also pin down which form of the data each step leaves in which file, what a missing source and a failed open or create return at each step in both directions, and that an empty file is refused with nothing created. Disk failures in the two shift passes should be checked as well, along with failed source reads in encoding and expansion.

The fixture's `Encrypt` and `Decrypt` are meant to run the three passes "as the jobs run them". They do that by calling `BitTextEncodePass`, `LzwCompressPass` and `ShiftEncodePass` directly, and the three inverse passes for the other direction. The program already has a function that defines this order, `passes::RunChainStep`, and the fixture does not use it. The tests therefore check a second, handwritten copy of the chain.

That matters because the order is not the only thing `RunChainStep` decides. It also decides which of its three paths each pass reads and writes. Suppose its decrypting step 2 passed the result and intermediate paths in the wrong order. The fixture's own `Decrypt` would still go from dst to tmp correctly, every round trip would match, and the tests would stay green.

I could keep the handwritten calls and add one separate test for `RunChainStep`. That leaves two descriptions of the same chain to maintain, and most of the file would still exercise the wrong one. It is simpler to have the fixture call `RunChainStep`, so that every existing chain test moves over without changing its own calls to `Encrypt` and `Decrypt`.

I split this into two helpers. `RunStep` runs a single step and returns its result code, and `RunChain` runs steps 1 to 3 while the result is 0. `Encrypt` and `Decrypt` keep their signatures and become one-line calls to `RunChain`. The early stop must survive, because otherwise a later pass would work on the output of a failed one and replace its result code with its own.

Single steps also let me look between them, which the old helpers do not allow. For the byte 41h, step 1 of encryption must leave the text 01000001 in dst. Step 2 must leave the codes 30h, 31h, 30h, 102h, 102h, 31h in tmp and must not touch dst. Step 3 with key 1 must write those code bytes plus 5 to dst. Decryption goes back through the same forms: codes in dst, bit text in tmp, then the single byte 41h in dst.

The round-trip test compares only the bytes at the far end. If expansion produced some extra trailing characters that the last pass happened to drop, that comparison could not tell. So I also compare tmp after `Decrypt` with `BitTextOf` of the original data. I use `EXPECT_TRUE` on the comparison there, because the 300000-byte case makes 2400000 characters of text and a failed `EXPECT_EQ` on strings could print a very large message.

The wrong-password test already checks the code 121 and that tmp was never created. I want it to show what is left in back as well, because the comment on the fixture says dst can hold the intermediate form after a failure. With key 100 the shift is 500 modulo 256, which is 244, so 30h becomes 24h. Key 101 takes back 505 modulo 256, which is 249, and arrives at 2Bh. The test therefore expects back to equal enc with 249 subtracted from every byte.

For opens and creates I want each of the six steps covered, not one sample pass per operation. The files a step uses depend only on its number: step 1 goes from src to dst, step 2 from dst to tmp, and step 3 from tmp to dst. Two small functions, `SourceOf` and `TargetOf`, express that, and a loop over both directions can then use them.

The difficulty in such a loop is leftovers. Step 3 writes dst, which step 1 has already created, so a plain check that the target is absent would fail even for a correct pass. `PrepareStep` runs the steps before the one under test and then erases the file that step writes. If the target exists afterwards, the step under test created it. The preparation uses `ASSERT_EQ`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so broken preparation cannot show up as a misleading result.

Each step then gets three situations. With its source erased it must return `kFileNotFound`, which is 2. With the next open failing with `EACCES` it must return `kAccessDenied`, which is 5, and with the next create failing with `EROFS` it must return `kWriteProtected`, which is 150. In all three the target must not exist. After each injected fault I clear the faults and run the same step again, which must return 0 and create its target, so a handle or state left by the failure would show.

An empty file deserves its own test because it is an ordinary input for a user. The pass header promises that a source without a whole record is refused with `kEmptySource` before the target is created. The value is 100, the same number as a disk read error, but here it is a returned result and not an exit code, so the calls need no `Run`. Both directions must return it from their first step and leave neither out nor tmp behind.

In the block-failure test, the two shift passes have no lambda, although they sit at one end of the chain in each direction. I add `shift` and `unshift`, and a row for a failed first read and a failed first write of each. `unshift` reads its own copy, shifted-kept, for the same reason `expand` has one: a failing `shift` truncates its target. I also add rows in which the first read of the source fails for `encode` and `expand`. The expected exit codes follow from the file layer, where a failed read ends the program with 100 and a failed write with 101.

For the shift passes I only inject the fault into the first block. How many blocks the code stream fills depends on how well the random data compresses, and I do not want to guess a count. A single block is enough for the first transfer to exist. The final part of that test then runs both shift passes once without a fault and compares their output with the kept copies, which checks that the failures left nothing behind for them either.

What I still rely on is that expansion creates its target before anything else that counts as a create. Compression is already tested that way, and the wrong-password check shows that expansion creates nothing in tmp for a stream it rejects, so the same order is probable here. The header comment also has to change, since the fixture no longer strings the passes together by itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the encryption passes on real files: shifting bytes by five times the key, turning bytes
- * into a text of 0s and 1s, and LZW-coding that text. The fixture strings the passes together in
- * both directions through a shared scratch file, tmp, and stops at the first nonzero result. The
- * tests compare whole files, damage them or inject faults into file operations. A failed open or
+ * into a text of 0s and 1s, and LZW-coding that text. The fixture runs the program's own chain,
+ * RunChainStep, in both directions through a shared scratch file, tmp: either a single step, or
+ * all three, stopping at the first nonzero result. The tests compare whole files, also between
+ * the steps, damage them or inject faults into file operations. A failed open or
  * create comes back as a result code, while a failed read or write ends the program, so those
  * passes go through Run, which hands back the exit code.
  */
@@ -19,6 +20,7 @@
 namespace {
 
 using namespace passtest;
+using passes::Direction;
 using passes::ProgressMode;
 namespace files = platform::files;
 
@@ -44,26 +46,45 @@
 // after a failure dst can hold the intermediate form. tmp stays on disk after a run.
 class Chain : public FileFixture {
 protected:
-    // The three passes of each direction as the jobs run them.
+    // In both directions step 1 goes from src to dst, step 2 from dst to tmp and step 3 from tmp
+    // back to dst.
+    static const char* SourceOf(int step) { return step == 1 ? "src" : step == 2 ? "dst" : "tmp"; }
+    static const char* TargetOf(int step) { return step == 2 ? "tmp" : "dst"; }
+
+    // One step of the program's own chain; its result code.
+    int16_t RunStep(Direction direction, int step, const std::string& src, const std::string& dst,
+                    uint16_t key) {
+        int16_t r = 0;
+        passes::RunChainStep(direction, step, Path(src), Path(dst), Path("tmp"), key, ProgressMode::Text, r);
+        return r;
+    }
+    // All three steps. Stopping early keeps a later pass from working on the output of a failed one.
+    int16_t RunChain(Direction direction, const std::string& src, const std::string& dst, uint16_t key) {
+        int16_t r = 0;
+        for (int step = 1; step <= 3 && r == 0; ++step) r = RunStep(direction, step, src, dst, key);
+        return r;
+    }
     int16_t Encrypt(const std::string& src, const std::string& dst, uint16_t key) {
-        int16_t r = 0;
-        passes::BitTextEncodePass(Path(src), Path(dst), ProgressMode::Text, r);
-        if (r) return r;
-        passes::LzwCompressPass(Path(dst), Path("tmp"), ProgressMode::Text, r);
-        if (r) return r;
-        passes::ShiftEncodePass(Path("tmp"), Path(dst), key, ProgressMode::Text, r);
-        return r;
+        return RunChain(Direction::Encrypt, src, dst, key);
     }
     int16_t Decrypt(const std::string& src, const std::string& dst, uint16_t key) {
-        int16_t r = 0;
-        // dst first takes the unshifted codes, tmp then the bit text, and dst at last the bytes.
-        // Stopping early keeps a later pass from working on the output of a failed one.
-        passes::ShiftDecodePass(Path(src), Path(dst), key, ProgressMode::Text, r);
-        if (r) return r;
-        passes::LzwExpandPass(Path(dst), Path("tmp"), ProgressMode::Text, r);
-        if (r) return r;
-        passes::BitTextDecodePass(Path("tmp"), Path(dst), ProgressMode::Text, r);
-        return r;
+        return RunChain(Direction::Decrypt, src, dst, key);
+    }
+
+    // Leaves src, dst and tmp as the step finds them, but without the file it writes, so that a
+    // test can see whether the step has created it.
+    void PrepareStep(Direction direction, int step, uint16_t key) {
+        Put("src", Bytes{0x41});
+        if (direction == Direction::Decrypt) {
+            ASSERT_EQ(Encrypt("src", "enc", key), 0);
+            Put("src", Get("enc"));
+        }
+        for (int before = 1; before < step; ++before) {
+            ASSERT_EQ(RunStep(direction, before, "src", "dst", key), 0);
+        }
+        if (Has(TargetOf(step))) {
+            ASSERT_EQ(files::Erase(Path(TargetOf(step))), 0);
+        }
     }
 };
 
@@ -77,6 +98,36 @@
     // Key 1 adds 5 to every byte, the zero high bytes included, so the file begins 35h 05h.
     for (auto& b : expected) b = static_cast<uint8_t>(b + 5);
     EXPECT_EQ(Get("enc"), expected);
+}
+
+TEST_F(Chain, EachStepLeavesItsFormInItsFile) {
+    const Bytes plain{0x41};
+    const std::string bits = "01000001";
+    const Bytes codes = CodeBytes({0x30, 0x31, 0x30, 0x102, 0x102, 0x31});
+    Bytes shifted = codes;
+    for (auto& b : shifted) b = static_cast<uint8_t>(b + 5);  // key 1
+
+    Put("src", plain);
+    ASSERT_EQ(RunStep(Direction::Encrypt, 1, "src", "dst", 1), 0);
+    EXPECT_EQ(GetText("dst"), bits);
+    EXPECT_FALSE(Has("tmp"));
+    ASSERT_EQ(RunStep(Direction::Encrypt, 2, "src", "dst", 1), 0);
+    EXPECT_EQ(Get("tmp"), codes);
+    EXPECT_EQ(GetText("dst"), bits);  // only read
+    ASSERT_EQ(RunStep(Direction::Encrypt, 3, "src", "dst", 1), 0);
+    EXPECT_EQ(Get("dst"), shifted);
+    EXPECT_EQ(Get("src"), plain);
+
+    // The way back goes through the same forms in the opposite order.
+    Put("src", shifted);
+    ASSERT_EQ(RunStep(Direction::Decrypt, 1, "src", "dst", 1), 0);
+    EXPECT_EQ(Get("dst"), codes);
+    ASSERT_EQ(RunStep(Direction::Decrypt, 2, "src", "dst", 1), 0);
+    EXPECT_EQ(GetText("tmp"), bits);
+    EXPECT_EQ(Get("dst"), codes);  // only read
+    ASSERT_EQ(RunStep(Direction::Decrypt, 3, "src", "dst", 1), 0);
+    EXPECT_EQ(Get("dst"), plain);
+    EXPECT_EQ(Get("src"), shifted);
 }
 
 TEST_F(Chain, RoundTripsAcrossSizesAndContents) {
@@ -99,6 +150,8 @@
         EXPECT_EQ(Get("enc").size() % 2, 0u);
         ASSERT_EQ(Decrypt("enc", "back", 1234), 0) << c.name;
         EXPECT_EQ(Get("back"), c.data) << c.name;
+        // Decrypt leaves the expanded bit text in tmp. A failure should not print all of it.
+        EXPECT_TRUE(GetText("tmp") == BitTextOf(c.data)) << c.name;
     }
 }
 
@@ -125,6 +178,10 @@
     // The first code is a single character, 30h or 31h. Key 100 shifts by 244 and turns 30h into
     // 24h; key 101 takes back 249 and arrives at 2Bh.
     ASSERT_EQ(Decrypt("enc", "back", 101), 121);  // five too far back: 2Bh is no "0"/"1"
+    // The chain ended there, so back still holds what step 1 wrote.
+    Bytes unshifted = Get("enc");
+    for (auto& b : unshifted) b = static_cast<uint8_t>(b - 249);
+    EXPECT_EQ(Get("back"), unshifted);
     EXPECT_FALSE(Has("tmp"));                    // expansion never created it
 }
 
@@ -144,6 +201,50 @@
     }
 }
 
+TEST_F(Chain, EmptyFileIsRefusedBeforeAnythingIsCreated) {
+    Put("empty", Bytes{});
+    // A result code here, not the exit code of a failed read, which has the same number.
+    EXPECT_EQ(Encrypt("empty", "out", 1), passes::kEmptySource);
+    EXPECT_FALSE(Has("out"));
+    EXPECT_FALSE(Has("tmp"));
+    EXPECT_EQ(Decrypt("empty", "out", 1), passes::kEmptySource);
+    EXPECT_FALSE(Has("out"));
+    EXPECT_FALSE(Has("tmp"));
+}
+
+TEST_F(Chain, EveryStepReportsAFailedOpenOrCreate) {
+    const struct {
+        files::Operation op;
+        int errnoValue;
+        int code;
+    } faults[] = {
+        {files::Operation::Open, EACCES, files::kAccessDenied},
+        {files::Operation::Create, EROFS, files::kWriteProtected},
+    };
+    for (Direction direction : {Direction::Encrypt, Direction::Decrypt}) {
+        for (int step = 1; step <= 3; ++step) {
+            SCOPED_TRACE((direction == Direction::Encrypt ? "encrypt, step " : "decrypt, step ") +
+                         std::to_string(step));
+
+            ASSERT_NO_FATAL_FAILURE(PrepareStep(direction, step, 9));
+            ASSERT_EQ(files::Erase(Path(SourceOf(step))), 0);
+            EXPECT_EQ(RunStep(direction, step, "src", "dst", 9), files::kFileNotFound);
+            EXPECT_FALSE(Has(TargetOf(step)));
+
+            for (const auto& fault : faults) {
+                ASSERT_NO_FATAL_FAILURE(PrepareStep(direction, step, 9));
+                files::InjectFault(fault.op, 1, fault.errnoValue);
+                EXPECT_EQ(RunStep(direction, step, "src", "dst", 9), fault.code);
+                EXPECT_FALSE(Has(TargetOf(step)));
+                // Without the fault the same step goes through.
+                files::ClearFaults();
+                EXPECT_EQ(RunStep(direction, step, "src", "dst", 9), 0);
+                EXPECT_TRUE(Has(TargetOf(step)));
+            }
+        }
+    }
+}
+
 TEST_F(Chain, FailuresOfOpenCreateReadWrite) {
     Put("plain", RandomBytes(3000, 7));
     int16_t r = 0;
@@ -194,9 +295,19 @@
     const auto encode = [&] { passes::BitTextEncodePass(Path("plain"), Path("bits2"), ProgressMode::Text, r); };
     // Its own copy of the codes: the failing compressions above truncate theirs.
     const auto expand = [&] { passes::LzwExpandPass(Path("codes-kept"), Path("bits3"), ProgressMode::Text, r); };
+    const auto shift = [&] {
+        passes::ShiftEncodePass(Path("codes-kept"), Path("shifted"), 9, ProgressMode::Text, r);
+    };
+    // Again its own copy, because a failing shift truncates its target.
+    const auto unshift = [&] {
+        passes::ShiftDecodePass(Path("shifted-kept"), Path("codes2"), 9, ProgressMode::Text, r);
+    };
     compress();
     ASSERT_EQ(r, 0);
     Put("codes-kept", Get("codes"));
+    shift();
+    ASSERT_EQ(r, 0);
+    Put("shifted-kept", Get("shifted"));
     const struct {
         const char* name;
         std::function<void()> pass;
@@ -217,6 +328,12 @@
         {"expand, middle block", expand, files::Operation::BlockWrite, 2, 101},
         {"expand, last block, at close", expand, files::Operation::BlockWrite, 3, 101},
         {"decode, its one block at close", decode, files::Operation::BlockWrite, 1, 101},
+        {"encode, first read", encode, files::Operation::BlockRead, 1, 100},
+        {"expand, first read", expand, files::Operation::BlockRead, 1, 100},
+        {"shift, first read", shift, files::Operation::BlockRead, 1, 100},
+        {"shift, first write", shift, files::Operation::BlockWrite, 1, 101},
+        {"unshift, first read", unshift, files::Operation::BlockRead, 1, 100},
+        {"unshift, first write", unshift, files::Operation::BlockWrite, 1, 101},
     };
     // Every case runs without and with the progress line, and the exit code must not depend on it.
     for (bool shown : {false, true}) {
@@ -240,6 +357,12 @@
     encode();
     ASSERT_EQ(r, 0);
     EXPECT_EQ(Get("bits2"), Get("bits"));
+    shift();
+    ASSERT_EQ(r, 0);
+    EXPECT_EQ(Get("shifted"), Get("shifted-kept"));
+    unshift();
+    ASSERT_EQ(r, 0);
+    EXPECT_EQ(Get("codes2"), Get("codes-kept"));
     decode();
     ASSERT_EQ(r, 0);
     EXPECT_EQ(Get("back"), Get("plain"));
